While the settings file is locked, our writes go to a copy in memory, and UnlockPrivateProfile then puts that whole copy over the file. If a program that ignores our lock, such as a text editor, saved the file in between, its edits vanish without a word. The unlock should keep what that program saved and still put our changes on it, with ours winning where both touch the same key. If the saved file cannot be read, the unlock should fail and leave it alone. A file found missing or empty at the unlock should be handled as today.

UnlockPrivateProfile acts on one flag. When d.dirty is set, it calls Text(d) to turn the copy in memory into a complete file, checks that text against kMaxSettingsSize and passes it to ReplaceFile. Nothing in that sequence looks at what the path holds at that moment. The copy dates from the time the lock was taken, so the unlock rests on the assumption that the file has not moved since.

That assumption holds only between processes that take the lock, because the lock is advisory. A text editor does not know about it, and a settings file made of plain "key=value" lines invites editing by hand. If someone saves the file between LockPrivateProfile and UnlockPrivateProfile, the text they saved is replaced by one built from an older reading. No error is returned, and the user finds the old values back in the file.

Take a file with the lines [Init], a=1 and b=2. The program locks it and sets a to 5, so the copy holds a=5 and b=2. Meanwhile an editor saves a=1 and b=9. At the unlock the present code writes a=5 and b=2, and the 9 is gone. With the new code the unlock notices that the file differs, parses the editor's text, sets a to 5 on it and writes a=5 and b=9.

The information needed to notice this is already kept. Current compares the device, inode, size and modification time in the Doc with those of a fresh stat. I want the same comparison at the unlock, but not the two-second rule that follows it in Current, since that rule would treat every recently saved file as suspect. So I move the plain comparison into SameFile and let Current call it. Current gives the same answers as before: a copy of a missing file is still rejected first, and a file that is not regular still never matches.

Noticing is only half of it, because a finished copy does not say which of its lines came from us. One could compare the copy with the text first read, but that means keeping a second text and guessing intentions from line differences. WritePrivateProfileString knows the intention exactly: a section, perhaps a key, perhaps a value. Recording those three per write and passing them to Apply again is simpler, and the result follows the same rules as the first time. The optional key and value carry the same meaning as the null pointers do in Apply.

I record a write only when Apply reports that it changed the copy. The option dialog writes settings with WritePrivateProfileString, and some of those values are probably the ones already stored. If such a write were repeated, it would undo a hand edit to a setting that the program never meant to alter. Skipping it also agrees with the present rule that a lock under which nothing changed leaves the file untouched. The recorded value is the one with its line breaks already turned into blanks, so repeating it cannot introduce new lines.

Order matters, so the changes are kept in a vector and repeated from first to last. Deleting a section and then filling it again must end the same way on the editor's text as on the copy. It follows that if the program deletes a section, lines the editor added to that section go too. That is what the deletion asks for, and it is the same rule as ours winning for a key that both sides set.

A file that is missing or empty at the unlock needs care. Some editors move the old file away before putting the new one in place, and others truncate it before writing. Taking either state literally would leave only the handful of changed keys and drop every other setting. In both cases MergeOutsideSave therefore leaves the copy alone, and the unlock writes it whole, as it does today. If the file did not exist when the lock was taken but has appeared since with text in it, that text becomes the base.

The other new outcome is a failure. If the saved file cannot be read, or is larger than a settings file may be, ReadWhole fails with errno set, and the unlock returns FALSE with that code instead of replacing something it does not understand. This fits the documented contract that after a failed unlock the file stays as it was. The run code already tests the result of UnlockPrivateProfile, so it can learn of the failure. The existing handling then marks the copy as not loaded, so the next access reads the file again.

The size check has to come after the merge, because the text to be written may now be built on a longer file than the one first read. For the same reason Remember runs on the newly read status, so that the permissions passed to ReplaceFile are those of the file the editor left. The list of changes is cleared together with the dirty flag, whether the write succeeded or not, so a later lock cannot repeat old changes.

Some limits remain. A save that lands between the check and the rename is still lost, but that window is far shorter than the whole time under the lock. A save that keeps the inode, size and modification time identical goes unnoticed too, which coarse file times make possible. The cost in the normal case is one more stat for an unlock that has something to write, which is small beside replacing the file, plus the memory for the recorded changes.

A test should lock the file, set one key, overwrite the file directly with another key changed and a comment added, then unlock and expect all three in the result. Further cases should cover both sides setting the same key, a section deleted and refilled, and a file removed or emptied under the lock, where the whole copy must come back. One more should put an oversized file in place and expect FALSE, EFBIG and that file unchanged.

@@ -10,7 +10,9 @@
 // to a temporary file beside the old one, synced and renamed over it. A crash
 // leaves either the old settings or the new ones, never a part of either, and
 // two processes never lose each other's changes. A write made without the
-// lock takes it for itself.
+// lock takes it for itself. When a program that knows nothing of the lock (a
+// text editor) saved the file in the meantime, the unlock makes the changes
+// again on what that program saved.
 //
 // Reading accepts LF and CR LF line ends and any number of leading BOMs;
 // writing emits LF, and one BOM when the file began with one. Only the first
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -127,7 +130,16 @@
 
   int lockFd = -1;
   int lockDepth = 0;
+  // A write under the lock that changed the copy, kept until the unlock so
+  // that it can be made again on a file saved by others meanwhile. Without a
+  // key the whole section was deleted, without a value the key was.
+  struct Change {
+    std::string section;
+    std::optional<std::string> key;
+    std::optional<std::string> value;
+  };
   bool dirty = false;
+  std::vector<Change> changes;  // in the order they were made
   bool cleaned = false;  // stale temporary files looked for
 };
 
@@ -251,6 +263,13 @@
   d->ownWrite = own;
 }
 
+// Whether `st` is the status of the file the copy in memory was last read
+// from or written to. REQUIRES: the copy is of a file that exists.
+bool SameFile(const Doc& d, const struct stat& st) {
+  return S_ISREG(st.st_mode) && d.dev == st.st_dev && d.ino == st.st_ino && d.size == st.st_size &&
+         d.mtime.tv_sec == st.st_mtim.tv_sec && d.mtime.tv_nsec == st.st_mtim.tv_nsec;
+}
+
 // Whether the copy in memory is still the file on disk. File times advance in
 // coarse steps, and a replaced file's inode number may come back at once, so
 // a file changed within the last two seconds may still look the same: it is
@@ -261,10 +280,7 @@
   if (!d.loaded || d.path != path) return false;
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return !d.exists && errno == ENOENT;
-  if (!d.exists || !S_ISREG(st.st_mode)) return false;
-  if (d.dev != st.st_dev || d.ino != st.st_ino || d.size != st.st_size ||
-      d.mtime.tv_sec != st.st_mtim.tv_sec || d.mtime.tv_nsec != st.st_mtim.tv_nsec)
-    return false;
+  if (!d.exists || !SameFile(d, st)) return false;
   struct timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   if (now.tv_sec - st.st_mtim.tv_sec >= 2) return true;
@@ -506,6 +522,26 @@
   return true;
 }
 
+// Brings into the copy what was saved to the file without the lock since the
+// copy was read: takes that text and makes the changes again on it, in their
+// order. A file that is gone or empty (an editor may be about to fill it)
+// leaves the copy as it is. On failure returns false with errno set.
+// REQUIRES: the lock is held.
+bool MergeOutsideSave(Doc* d) {
+  struct stat st{};
+  if (d->exists && ::stat(d->path.c_str(), &st) == 0 && SameFile(*d, st)) return true;
+  std::string content;
+  if (!ReadWhole(d->path, &content, &st)) return errno == ENOENT;
+  if (content.empty()) return true;
+  Parse(d, content);
+  d->exists = true;
+  Remember(d, st, false);
+  for (const Doc::Change& c : d->changes) {
+    Apply(d, c.section.c_str(), c.key ? c.key->c_str() : nullptr, c.value ? c.value->c_str() : nullptr);
+  }
+  return true;
+}
+
 // Finds the value of [section] key. On success points `value` at it (valid
 // until the next call) and returns true.
 bool Lookup(const char* section, const char* key, const char* file, std::string_view* value) {
@@ -578,9 +614,11 @@
   bool ok = true;
   DWORD err = 0;
   if (d.dirty) {
-    const std::string text = Text(d);
     struct stat st{};
-    if (text.size() > kMaxSettingsSize) {
+    if (!MergeOutsideSave(&d)) {
+      ok = false;
+      err = static_cast<DWORD>(errno);
+    } else if (const std::string text = Text(d); text.size() > kMaxSettingsSize) {
       ok = false;
       err = EFBIG;
     } else if (!ReplaceFile(path, text, d.exists ? d.mode : 0600, &st)) {
@@ -591,6 +629,7 @@
       Remember(&d, st, true);
     }
     d.dirty = false;
+    d.changes.clear();
     // What could not be written is not what the file holds: read it again.
     if (!ok) d.loaded = false;
   }
@@ -647,6 +686,11 @@
   // Deleting from a file that is not there does not create it.
   const bool deleting = key == nullptr || value == nullptr;
   if (!(deleting && !g_doc.exists) && Apply(&g_doc, section, key, value ? v.c_str() : nullptr)) {
+    Doc::Change change;
+    change.section = section;
+    if (key != nullptr) change.key = key;
+    if (value != nullptr) change.value = v;
+    g_doc.changes.push_back(std::move(change));
     g_doc.dirty = true;
   }
   if (own) return UnlockPrivateProfile(file);
